The attachment tests mostly try awkward files on new rows and fresh copies. When an attachment already holds content or already has a copy, much is unchecked: replacing its file with an empty or oversized one, the text and kind reported for an unreadable replacement, a copy that differs from the stored bytes without differing in length, and what remains after a refused or failed extraction. A file of exactly the size limit is unchecked too. Please cover these cases, because a slip there would lose or misrepresent a document the operator already stored. The program itself should not change.

The behaviour I care about here is the second contact with an attachment. A new attachment that goes wrong costs the operator one repeated save, but a replacement that goes wrong can cost the content that was stored before. The service promises that the file is read before anything is written, and that a change replaces the content only when another file was chosen. The tests should hold the program to that promise for rows that already contain something.

The unreadable file shows the gap clearly. For a changed row the present lines build a record from `unreadable`, set `F_ID`, save with the new-file flag on, and then check only that the result is `Failed`, that the stored bytes are still "old" and that the name is still "a.doc". Nothing checks what the operator is told. A change that failed with an empty message, or with the general database text, would pass today.

I therefore add the message and the kind for that case. `ArchiveTexts::fileUnreadable` builds the text from the path, so for `/proc/self/mem` the expected message is "读取文件：/proc/self/mem时发生错误！", and the kind is `MessFailure`. I compare with the function instead of writing the literal a second time, because this check is about the change giving the right answer, not about the wording of the answer.

Three places need a change with a newly chosen file, so I give the fixture a small helper, `replaceFile`, beside the existing way of storing a row directly. It sets `F_ID` and passes true for both the modifying flag and the new-file flag. The alternative is to repeat the record, the key and the five-part request in each test, where a swapped boolean is easy to miss. The helper passes 7 as the main ID, as the unreadable case already does.

The oversized file is checked only as a new attachment so far. The lines at the end of that test establish that the refusal names 4000, has the kind `MessRefusal` and leaves the table empty, and that a file of 1000 bytes is saved. An empty table cannot show whether a refusal would damage existing content. I store a row with "old", choose the same 4001-byte file for it, and expect the same message and kind, with the content and the name "a.doc" untouched.

The limit also has an edge that 1000 and 4001 do not settle. With a limit of 4000, a comparison that refused a file of exactly 4000 bytes would pass the present checks, since 1000 is accepted and 4001 is refused either way. `readContent` is documented to refuse a file that is larger than the engine stores in one value. So 4000 bytes should give no outcome and a content of 4000 bytes, while 4001 bytes should give the refusal.

I check this edge through `readContent` and not through a full save. SQLite applies its length limit to a whole row as well as to a single value, so a value of 4000 bytes plus the other columns probably exceeds the limit when the row is written. A save of that file would then test the engine's row accounting instead of the comparison. `readContent` is a public static function, so a test can call it directly with the connection, a path and a byte array.

An empty file is the next case. In the replacement test the content becomes "new content" once the flag is set, and that is the only kind of replacement tried. Code that treated empty bytes as "no file" would leave the old document in place while reporting success. I choose a zero-byte file for the same row and expect the stored content to be empty afterwards.

That step has a side effect I have to respect. `replaceFile` writes the memo that `attachment` supplies, and the trigger check that follows still works with the record `changed` and relies on its values being in the row. So after the empty file I save `changed` once more and expect "new content" again. This restores the row for the rest of the test, and it also shows that an emptied attachment can be filled again.

For the copies, the rule is that a copy is written again whenever the stored content differs from it. The assertions directly before the new test pin only a copy of size 0 for empty content, and the earlier rewriting case probably uses contents of different lengths. A shortcut that compares sizes would survive that. I use two contents of four bytes, zero, one, "ab" and zero, one, "ac". If the copy holds the first and the row the second, a size comparison sees 4 and 4 and keeps the stale copy, whereas the new check demands the second content.

The zero byte in front matters as well, because a comparison that stopped at it would find the two contents equal. After that the test shortens the content to "c", which would reveal a leftover tail, and empties it. For the emptied copy I check that the file exists and that its size is 0, since reading a missing file through `contents` also gives an empty array. Finally the copy is altered on disk at the same length, and then deleted. Both times the stored bytes must come back.

The opposite direction deserves a check too: an equal copy is not written again. I make the copy read-only with `Unwritable` and extract again, expecting success and the same path. Where the lock does not hold, for instance because the rights ignore it, the extraction still succeeds, so the check cannot fail for a reason outside the program. I do not add the case of a differing read-only copy, because its result would depend on whether the lock holds.

The folder test ends when the message for a regular file named `temp` has been seen. I continue from there: the file in the way must still hold "not a folder", and once it is removed the same attachment must open with "text". Then I put a regular file at the folder path of one other attachment. That attachment should be reported with its own folder name, while the first one still opens, so one blocked folder does not affect its neighbour.

The failing read currently extracts ID 1 from a table that is already gone, so there is no earlier copy that could be harmed. I store a row and extract it before dropping the table. Then the failure must carry `kOperationFailed` with the kind `MessFailure`, and the earlier copy must still contain "text". All of these expectations rest on what the service, the copies and the data module document about themselves, so no production code has to change with them.

@@ -70,6 +70,14 @@
         // file content is stored even though the fourth field is false.
         return AttachmentRecordService(data).save({attachment(position), false, 7, false, {}});
     }
+    SaveOutcome replaceFile(qint64 id, const QString& position)
+    {
+        // Changes the row with the given F_ID after another file was chosen for it: the second and
+        // the fourth field are both true.
+        Record changed = attachment(position);
+        changed.set("F_ID", id);
+        return AttachmentRecordService(data).save({changed, true, 7, true, {}});
+    }
     qint64 storedAttachment(const QString& name, const QByteArray& content)
     {
         // Bypasses the service, inserting a row directly under F_mainID 7, and returns its key as
@@ -170,11 +178,11 @@
     EXPECT_EQ(count(), 0);
 
     const qint64 id = storedAttachment("a.doc", "old");
-    Record changed = attachment(unreadable);
-    changed.set("F_ID", id);
     // A change of an existing row with the fourth field set, whose file read fails.
-    const SaveOutcome notReplaced = AttachmentRecordService(data).save({changed, true, 7, true, {}});
+    const SaveOutcome notReplaced = replaceFile(id, unreadable);
     EXPECT_EQ(notReplaced.result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(notReplaced.message, ArchiveTexts::fileUnreadable(unreadable));
+    EXPECT_EQ(notReplaced.messageKind, MessFailure);
     // The failed read leaves both the stored content and the other columns of the row as they
     // were.
     EXPECT_EQ(stored(id), "old");
@@ -205,6 +213,26 @@
     EXPECT_EQ(refused.messageKind, MessRefusal);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(add(writeFile("小文件.bin", QByteArray(1000, 'x'))).result, SaveOutcome::Result::Saved);
+
+    // Chosen for a row that already holds content, the file is refused in the same words, and the
+    // row stays as it was.
+    const qint64 id = storedAttachment("a.doc", "old");
+    const SaveOutcome notReplaced = replaceFile(id, path);
+    EXPECT_EQ(notReplaced.result, SaveOutcome::Result::Refused);
+    EXPECT_EQ(notReplaced.message, refused.message);
+    EXPECT_EQ(notReplaced.messageKind, MessRefusal);
+    EXPECT_EQ(stored(id), "old");
+    EXPECT_EQ(data.textValue("select F_fileName from t_FJrec where F_ID = :id", {{"id", id}}), "a.doc");
+
+    // A file of exactly the limit is not too large. Only the reading is checked, because the
+    // engine counts the rest of the row against the same limit when it writes.
+    QByteArray content;
+    const QString full = writeFile("恰好.bin", QByteArray(4000, 'x'));
+    EXPECT_FALSE(AttachmentRecordService::readContent(data.connection(), full, content).has_value());
+    EXPECT_EQ(content.size(), 4000);
+    const auto tooLong = AttachmentRecordService::readContent(data.connection(), path, content);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->message, refused.message);
 }
 
 TEST_F(AttachmentTest, AChangeReplacesTheContentOnlyWithANewlyChosenFileInTheSameTransaction)
@@ -220,6 +248,13 @@
     EXPECT_EQ(stored(id), "old content") << "no file chosen, the content stays";
 
     // With the fourth field set, the chosen file's bytes replace the content.
+    ASSERT_EQ(AttachmentRecordService(data).save({changed, true, 99, true, {}}).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(stored(id), "new content");
+
+    // An empty file is a chosen file too and empties the content. Saving the first change again
+    // fills it and puts the memo back for the check below.
+    ASSERT_EQ(replaceFile(id, writeFile("空.doc", QByteArray())).result, SaveOutcome::Result::Saved);
+    EXPECT_TRUE(stored(id).isEmpty()) << "the old content does not outlive its replacement";
     ASSERT_EQ(AttachmentRecordService(data).save({changed, true, 99, true, {}}).result, SaveOutcome::Result::Saved);
     EXPECT_EQ(stored(id), "new content");
 
@@ -260,6 +295,43 @@
     EXPECT_EQ(QFileInfo(emptyCopy.path).size(), 0);
 }
 
+TEST_F(AttachmentTest, AnExistingCopyIsKeptOnlyWhileItHoldsExactlyTheStoredBytes)
+{
+    // Two contents of one length that differ only behind a zero byte. The literals are split so
+    // that the letters are not read as part of the hexadecimal escape.
+    const QByteArray before("\x00\x01" "ab", 4);
+    const QByteArray after("\x00\x01" "ac", 4);
+    const qint64 id = storedAttachment("a.bin", before);
+    const auto extract = [&] { return AttachmentCopies::extract(data.connection(), id, "a.bin"); };
+    const auto copyAfter = [&](const QByteArray& content) {
+        data.connection().execute("update t_FJrec set F_fileOLE = :c where F_ID = :id", {{"c", content}, {"id", id}});
+        return contents(extract().path);
+    };
+    const AttachmentCopies::Outcome copy = extract();
+    ASSERT_TRUE(copy.ok()) << copy.message.toStdString();
+    ASSERT_EQ(contents(copy.path), before);
+    {
+        // An equal copy is not written again, so it may even be read-only.
+        Unwritable readOnly(copy.path);
+        const AttachmentCopies::Outcome kept = extract();
+        EXPECT_TRUE(kept.ok()) << kept.message.toStdString();
+        EXPECT_EQ(kept.path, copy.path);
+    }
+
+    EXPECT_EQ(copyAfter(after), after) << "the same length is not the same content";
+    EXPECT_EQ(copyAfter("c"), "c") << "nothing of the longer copy is left behind";
+    copyAfter(QByteArray());
+    EXPECT_TRUE(QFileInfo(copy.path).isFile());
+    EXPECT_EQ(QFileInfo(copy.path).size(), 0);
+
+    // A copy altered or deleted on the disk is put right from the stored content.
+    EXPECT_EQ(copyAfter(before), before);
+    writeProgramFile(QStringLiteral("temp/%1/a.bin").arg(id), after);
+    EXPECT_EQ(contents(extract().path), before);
+    ASSERT_TRUE(QFile::remove(copy.path));
+    EXPECT_EQ(contents(extract().path), before);
+}
+
 TEST_F(AttachmentTest, ATypedNameNeverLeadsTheCopyOutOfItsFolder)
 {
     const qint64 id = storedAttachment("x", "x");
@@ -290,6 +362,20 @@
     // failure.
     EXPECT_EQ(refused.message, ArchiveTexts::copyFolderFailed(QDir::toNativeSeparators(program.file(QStringLiteral("temp/%1").arg(id)))));
     EXPECT_EQ(refused.messageKind, MessFailure);
+    EXPECT_EQ(contents(program.file("temp")), "not a folder") << "the file in the way is left alone";
+
+    // Once that file is gone, the same attachment opens.
+    ASSERT_TRUE(QFile::remove(program.file("temp")));
+    const AttachmentCopies::Outcome again = AttachmentCopies::extract(data.connection(), id, "a.txt");
+    ASSERT_TRUE(again.ok()) << again.message.toStdString();
+    EXPECT_EQ(contents(again.path), "text");
+
+    // A file in place of one attachment's own folder stops that attachment and no other.
+    const qint64 other = storedAttachment("b.txt", "more");
+    writeProgramFile(QStringLiteral("temp/%1").arg(other), "not a folder");
+    const AttachmentCopies::Outcome blocked = AttachmentCopies::extract(data.connection(), other, "b.txt");
+    EXPECT_EQ(blocked.message, ArchiveTexts::copyFolderFailed(QDir::toNativeSeparators(program.file(QStringLiteral("temp/%1").arg(other)))));
+    EXPECT_EQ(contents(AttachmentCopies::extract(data.connection(), id, "a.txt").path), "text");
 }
 
 TEST_F(AttachmentTest, ATempFolderWithoutWritePermissionOrACopyThatCannotBeWrittenIsReported)
@@ -322,12 +408,17 @@
 
 TEST_F(AttachmentTest, AFailingReadOfTheStoredContentIsReportedAsTheDataModuleReportsIt)
 {
+    const qint64 id = storedAttachment("a.txt", "text");
+    const AttachmentCopies::Outcome copy = AttachmentCopies::extract(data.connection(), id, "a.txt");
+    ASSERT_TRUE(copy.ok()) << copy.message.toStdString();
     // Dropping the table makes reading the stored content fail. The outcome carries the data
     // module's general operation-failed text.
     data.connection().execute("drop table t_FJrec");
-    const AttachmentCopies::Outcome failed = AttachmentCopies::extract(data.connection(), 1, "a.txt");
+    const AttachmentCopies::Outcome failed = AttachmentCopies::extract(data.connection(), id, "a.txt");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.message, DataMessages::kOperationFailed);
-}
-
-}
+    EXPECT_EQ(failed.messageKind, MessFailure);
+    EXPECT_EQ(contents(copy.path), "text") << "the copy made earlier is not touched";
+}
+
+}
